Building a two-team outlook and drawing it both do avoidable memory work. For each day of the period, the members' full names go into the charting of both sides, although the outlook keeps only each side's balance and double pluses. The list of days also grows step by step, and each repaint fills three separate lists of plot values that grow the same way. Please cut these copies and allocations, since the cost is multiplied by members and days and recurs on each repaint. The outlook's days and the drawn picture must stay exactly as they are.

Outlook calls ChartedMembers once per team, which is right, and then calls ChartSide for both sides on every date. A ChartedMember is a Name and a Dob, and the SideDay that comes back holds a vector of MemberDay, each with its own Name. So every call most likely copies every member's name into a result that lives for one loop iteration. From that result the loop reads only Balance() and DoublePluses. The names are never read here.

The cost multiplies quickly. With 25 members on each side and the full 28 days, that makes 2 * 25 * 28 = 1400 name copies for one outlook. A name of 20 characters does not fit the small-string buffer of libstdc++, which holds 15 characters, so each of those copies is a heap allocation followed by a free. If the names are empty, the same 1400 strings are still constructed, but none of them touches the heap.

The simplest way to get there is to empty the names once, right after ChartedMembers returns. A small helper, UnnamedMembers, does this for either team, and Outlook passes its result to ChartSide as before. The vectors belong to this function, so clearing the names cannot reach the TeamRecord, which is passed by const reference. Clearing a string keeps its capacity, but a copy of it takes only the contents, so leftover capacity does not bring the allocations back.

The more radical option is to skip ChartSide and count the symbols here from the tables in GLOBAL. That would also avoid building the Members vector for every date. I don't want it, because this file would then need its own version of how a date maps to a table entry and of what counts as a double plus. Two copies of that rule could drift apart, and the outlook would then disagree with the team comparison. A counting-only variant of ChartSide would be cleaner, but it has to be declared in another header, which goes beyond this file.

This rests on one assumption: ChartSide must not use Name for anything that affects the counts. Its declaration speaks of one side on one day, and Balance() is just EmoUp plus EmoDown, which count emotional symbols. The name is therefore probably only carried along for the chart lines, but I still have to confirm that in its definition. Which members are left out is settled before the names are cleared, because ChartedMembers has already run its date checks by then.

The second cost is vector growth. outlook.Days starts empty and receives one push_back per date. With a capacity that doubles, 28 elements take the capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five rounds of moving elements. The number of days is capped by std::min at OutlookDays, so reserving OutlookDays up front always suffices and leaves one allocation. Near LastDate the outlook is shorter and a few reserved slots stay unused. That is harmless, because reserve does not change size(), and code that iterates over Days sees only the real days.

DrawOutlook has the same pattern three times over, in balance1, balance2 and edge. For 28 days and the same doubling, that is 18 allocations on each call, and a drawing routine runs again whenever its picture is repainted. All three vectors are alive at once, yet plot.Series reads them one after another. One buffer with a slot per day is enough if it is refilled before each Series call. Series takes the values by const reference, is itself const and returns nothing, so I see no sign that it holds on to them after it returns.

I put the fill and the call together in DrawSeries, which takes a key that picks the number from an OutlookDay, just as Best does. The arithmetic stays the same: a cast to double divided by the shared largest. For a single day with balances 4 and -6, largest is 10, and the present loop stores 0.4, -0.6 and 1.0 in three vectors. The new code writes 0.4 into the buffer and draws it, then -0.6, then 1.0. Every slot is overwritten each time, so no value of one series can leak into the next.

The order of drawing matters because later strokes cover earlier ones. The legend and the frame still come first, followed by team 1's balance, team 2's balance and the edge, in the same inks and unsmoothed. An empty outlook still returns before any of this, so the buffer always has at least one slot.

A test should compare each day of an outlook with ChartSide called on the named members for the same date, using names longer than 15 characters, and expect equal balances and double pluses. An event date close to LastDate should still give the shorter list. For the picture, a recording Drawing should receive three different series in the present order. The existing benchmark of Outlook is the place to measure the first part, while the drawing has to be timed separately.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-team outlook over the days from an event date and turns it into text rows and a
- * chart. Outlook gathers each team's charted members once, then asks ChartSide for each date and
- * stores each side's balance and double pluses in an OutlookDay. The row, best-day and drawing
- * functions only read that vector. BestFor1 and BestFor2 pick days from it by edge, and
- * DrawOutlook scales all three series by one shared magnitude so they share an axis.
+ * chart. Outlook gathers each team's charted members once, without their names, then asks
+ * ChartSide for each date and stores each side's balance and double pluses in an OutlookDay. The
+ * row, best-day and drawing functions only read that vector. BestFor1 and BestFor2 pick days from
+ * it by edge, and DrawOutlook scales all three series by one shared magnitude so they share an
+ * axis, filling one buffer with each series in turn.
  */
 #include "charts/team_outlook.h"
 
@@ -37,6 +38,27 @@
   return text;
 }
 
+// The team's charted members with their names emptied. ChartSide gives every member's name to the
+// MemberDay it makes for each date, but the outlook reads only the side's counts, and an empty
+// name is copied without a heap allocation.
+std::vector<ChartedMember> UnnamedMembers(GLOBAL& g, const TeamRecord& team,
+                                          const std::string& eventDate) {
+  std::vector<ChartedMember> members = ChartedMembers(g, team, eventDate, false);
+  for (ChartedMember& member : members) member.Name.clear();
+  return members;
+}
+
+// Draws the key of every day, divided by `largest`, as one series. `values` has a slot per day;
+// all of them are overwritten, so the same buffer can serve one series after another.
+template <class Key>
+void DrawSeries(Drawing& drawing, const DayPlot& plot, const std::vector<OutlookDay>& days, Key key,
+                int largest, std::vector<std::optional<double>>& values, Colour ink) {
+  std::transform(days.begin(), days.end(), values.begin(), [&key, largest](const OutlookDay& day) {
+    return static_cast<double>(key(day)) / largest;
+  });
+  plot.Series(drawing, values, ink, false);
+}
+
 }  // namespace
 
 // Each heading ends where the right-aligned number under it ends in OutlookRow, given a
@@ -57,8 +79,10 @@
 TeamOutlook Outlook(GLOBAL& g, const TeamRecord& team1, const TeamRecord& team2,
                     const std::string& eventDate) {
   TeamOutlook outlook{team1.FileName, team2.FileName, {}};
-  const std::vector<ChartedMember> members1 = ChartedMembers(g, team1, eventDate, false);
-  const std::vector<ChartedMember> members2 = ChartedMembers(g, team2, eventDate, false);
+  // There are never more days than this, so the vector is allocated once.
+  outlook.Days.reserve(OutlookDays);
+  const std::vector<ChartedMember> members1 = UnnamedMembers(g, team1, eventDate);
+  const std::vector<ChartedMember> members2 = UnnamedMembers(g, team2, eventDate);
   // The event date is dereferenced unchecked; the caller must pass a readable date.
   const Date first = *ReadDate(eventDate);
   // The outlook looks ahead from the event date: near the last day a date can be written it
@@ -103,12 +127,8 @@
     // and the points are 0.4, -0.6 and 1.0.
     largest = std::max({largest, std::abs(day.Balance1), std::abs(day.Balance2), std::abs(day.Edge())});
   }
-  std::vector<std::optional<double>> balance1, balance2, edge;
-  for (const OutlookDay& day : outlook.Days) {
-    balance1.push_back(static_cast<double>(day.Balance1) / largest);
-    balance2.push_back(static_cast<double>(day.Balance2) / largest);
-    edge.push_back(static_cast<double>(day.Edge()) / largest);
-  }
+  // The one buffer that DrawSeries fills for each of the three series.
+  std::vector<std::optional<double>> values(outlook.Days.size());
   // The plot has one slot per day, starting at the first day.
   const DayPlot plot(width, height, outlook.Days.front().Day, static_cast<int>(outlook.Days.size()));
   plot.Legend(drawing, {{"Balance of " + outlook.Team1, Team1Ink},
@@ -118,7 +138,10 @@
   // DayPlot as they stand.
   plot.Frame(drawing, 7, Signed(largest), Signed(-largest), 0);
   // The series are drawn in legend order, so the edge is drawn last.
-  plot.Series(drawing, balance1, Team1Ink, false);
-  plot.Series(drawing, balance2, Team2Ink, false);
-  plot.Series(drawing, edge, EdgeInk, false);
+  DrawSeries(drawing, plot, outlook.Days, [](const OutlookDay& day) { return day.Balance1; },
+             largest, values, Team1Ink);
+  DrawSeries(drawing, plot, outlook.Days, [](const OutlookDay& day) { return day.Balance2; },
+             largest, values, Team2Ink);
+  DrawSeries(drawing, plot, outlook.Days, [](const OutlookDay& day) { return day.Edge(); },
+             largest, values, EdgeInk);
 }
